The account rule tests can stay green when a rule is wrong. If a check refuses a good value with an empty message, the comparison reads that as a pass, although a caller would see a refusal. Some limits are also held only loosely. The website and process name tables do not show that trimming comes before the length check, or how an overlong value with a second fault is answered. The name and password limits can change unnoticed, as can their being counted in bytes. Such mistakes should make these tests fail, with the rules themselves left as they are.

The weak point that matters most is MessageOf. It returns refused.value_or(""), so an empty optional and an optional holding an empty string both come out as "". Its comment defends this by saying that no check gives an empty message, but that is a property of the code under test, and the tests should not assume it. The contract in rules.hpp is that a check gives the message for the user, or nothing when the value passes. A caller therefore has to look at whether the optional holds anything.

A plausible slip shows the effect. Suppose a check ends with return "" where it should return std::nullopt. Every good value is then refused, with a blank message. For the input "A", CheckName would give an optional holding "", MessageOf turns that into "", and the assertion that expects "" succeeds. With the new MessageOf, the same optional becomes "(refused with an empty message)", which differs from "", so the assertion fails and its output says what went wrong. A real pass still gives "", and a refusal with a text still gives that text.

I could make the expected message in the tables a std::optional and compare optionals directly. That is stricter in type, but every passing row would have to change from "" to std::nullopt, and the assertions in AccountFields would need the same treatment. Keeping the convention that "" means a pass, and making sure that no refusal can produce "", closes the hole in one function. The replacement text only has to be something no row expects, and a parenthesised remark is safe enough for that.

The website table has a similar looseness around its length limit. The row with 250 letters plus ".com" is 254 characters and gets the too-long message, but the longest value near it that is not too long is 64 letters plus ".com", or 68 characters. A limit lowered from 253 to 200 would satisfy both. A value of 249 letters plus ".com" is exactly 253 characters, so it must get past the length check and then fail on its label, which gives the domain message. With the limit at 200 it would give "Website URL is too long." instead, and the row would fail.

The same 253 characters with two spaces on each side make 257 as sent. They must still get the domain message, because rules.hpp describes the host name as trimmed before the length is considered. I also want a value that is both too long and carries a scheme, since the declaration lists the length ahead of the scheme. The existing "https://example.com" row is short, so it says nothing about that order.

For process names the bound itself is already held on both sides, at 255 and 256 bytes. What is missing is trimming at the bound and the order of the two checks. The 256-byte row ends in ".exe", so the length is its only fault and swapping the checks would go unnoticed. A string of 256 letters with no ending breaks both rules and should get the length message, while 255 such letters should get the pattern message. I infer the order from the declaration, which names the length and then the pattern; the implementation probably follows it, as the website check does.

The name and password assertions build their inputs from kMaxNameBytes and kMaxPasswordBytes. If someone changes kMaxNameBytes from 256 to 20, the inputs shrink with it and nothing fails. Pinning the two constants to 256 and 1024 makes such a change deliberate. I leave the assertions that use the constants alone, because they still prove that the checks honour them.

The upper limits are declared in bytes, while the password minimum counts characters, so the two units are easy to mix up. The long inputs here are plain ASCII, where bytes and characters agree. Repeating a two-byte letter until the text passes 256 bytes gives 129 characters in 258 bytes, which CheckName must call too long. Carrying on past 1024 bytes gives 513 characters in 1026 bytes, which CheckNewPassword must refuse likewise. A check that counted characters against those limits would accept both, so these two cases pin the unit down.

@@ -21,9 +21,15 @@
   std::string message;  // empty: the value passes
 };
 
-// Turns a pass into the empty text, so one comparison serves both outcomes. This works because no
-// check gives an empty message.
-std::string MessageOf(const std::optional<std::string>& refused) { return refused.value_or(""); }
+// Turns a pass into the empty text, so one comparison serves both outcomes. A check passes a value
+// only by giving nothing at all, so a refusal with an empty message must not read as a pass: it
+// becomes a text that no row expects.
+std::string MessageOf(const std::optional<std::string>& refused) {
+  if (!refused.has_value()) {
+    return "";
+  }
+  return refused->empty() ? "(refused with an empty message)" : *refused;
+}
 
 // The e-mail and name cases that the page's forms are tested with as well: both sides must give
 // every value the same message.
@@ -59,6 +65,12 @@
       {"", "Website URL is required."},
       {"   ", "Website URL is required."},
       {std::string(250, 'a') + ".com", "Website URL is too long."},
+      // One letter less makes 253 characters, so only the label limit is broken. Spaces around
+      // them do not count towards the length.
+      {std::string(249, 'a') + ".com", domain},
+      {"  " + std::string(249, 'a') + ".com  ", domain},
+      // Too long and with a protocol: the length is checked first.
+      {"https://" + std::string(250, 'a') + ".com", "Website URL is too long."},
       {"https://example.com", "Provide a domain only, without protocol."},
       {"localhost", domain},
       {"127.0.0.1", domain},
@@ -95,6 +107,12 @@
       {"", "Process name is required."},
       {std::string(252, 'a') + ".exe", "Process name is too long."},
       {std::string(251, 'a') + ".exe", ""},
+      // The same 255 bytes with spaces around them, which do not count towards the length.
+      {"  " + std::string(251, 'a') + ".exe  ", ""},
+      // Without an ending both names break the pattern, but at 256 bytes the length is refused
+      // first.
+      {std::string(256, 'a'), "Process name is too long."},
+      {std::string(255, 'a'), bad},
       {".exe", bad},
       {"chrome", bad},
       {"chrome.dll", bad},
@@ -121,6 +139,10 @@
 }
 
 TEST(Rules, AccountFields) {
+  // Inputs below are built from these constants and would follow a changed limit unnoticed, so the
+  // values are pinned here.
+  EXPECT_EQ(kMaxNameBytes, 256U);
+  EXPECT_EQ(kMaxPasswordBytes, 1024U);
   EXPECT_EQ(MessageOf(CheckName("")), "Name is required.");
   EXPECT_EQ(MessageOf(CheckName("A")), "");
   EXPECT_EQ(MessageOf(CheckName(std::string(kMaxNameBytes, 'a'))), "");
@@ -135,6 +157,17 @@
   EXPECT_EQ(MessageOf(CheckNewPassword(std::string(kMaxPasswordBytes, 'p'))), "");
   EXPECT_EQ(MessageOf(CheckNewPassword(std::string(kMaxPasswordBytes + 1, 'p'))),
             "Password is too long.");
+  // The upper limits count bytes, not characters: two-byte letters pass them with 129 characters
+  // for the name and 513 for the password.
+  std::string accented;
+  while (accented.size() <= kMaxNameBytes) {
+    accented += "\u00e9";
+  }
+  EXPECT_EQ(MessageOf(CheckName(accented)), "Name is too long.");
+  while (accented.size() <= kMaxPasswordBytes) {
+    accented += "\u00e9";
+  }
+  EXPECT_EQ(MessageOf(CheckNewPassword(accented)), "Password is too long.");
   // 64 + 1 + 185 + 4 = 254 bytes, exactly kMaxEmailBytes; one more letter in front tips it over.
   // The 185-letter label passes because the e-mail pattern, unlike the website one, sets no limit
   // per label.
